An exception raised while `perform_web_request` handles a reply has no safe way out today. If the caller's head check throws, if storing a header or a piece of the body runs out of memory, or if polling the cancel flag throws, the exception leaves a curl callback and tries to unwind through curl's C code. That can end the process or abandon the transfer halfway. Such an exception should stop the transfer cleanly and then reach the caller of `perform_web_request` unchanged, ahead of any other outcome. Transfers in which nothing throws must give the results they give now.

The header and body callbacks are C++ functions that curl calls from C, and neither has any protection against exceptions. `on_transfer_header` stores header lines with `add_header_line` and then calls the caller's `HeadCheck`. `on_transfer_body` appends each chunk to `exchange.reply.body`. Each of these steps can throw: the two storage steps because they allocate, and the check because it is arbitrary code behind a `std::function`.

An exception from any of them has to travel through curl's frames before it can reach `perform_web_request`. C code has no handlers and no destructors, so what happens next depends on how the library was built. Without unwind information the runtime most likely calls `std::terminate`. With it, curl's frames are skipped, and whatever they were about to finish is left undone. Neither result is something a caller can reason about.

The risk is not limited to the check. A body may grow to `max_body_bytes`, whose default is 64 MiB, and appending to it can mean a large reallocation. A `std::bad_alloc` there is rare, but a program that handles it elsewhere should be able to handle it here too. The fetch and web search tools both pass a head check of their own, so that path is in regular use.

The fix has two halves. Inside a callback, the exception is caught and stored in the `Exchange` as a `std::exception_ptr`, and the callback returns the value that makes curl abort. Once `curl_easy_perform` has returned, no curl frame is left on the stack, and `std::rethrow_exception` sends the same exception on. The caller sees the original type and message, because `std::exception_ptr` refers to the thrown object and not to a summary of it.

I considered turning the exception into a `RequestFailure`. None of the existing kinds fits: `Body` or `Send` would blame the network for a bug in a check or for a lack of memory, and the original error would be lost. Marking the callbacks `noexcept` is simpler still, but it only makes the termination certain. Guarding just the call to the check would leave the allocations in the header and body steps exposed.

The catching belongs in one helper, `run_in_callback`, which takes the exchange, the value that stops curl, and the work to run. The stop value has to be a parameter because the callbacks disagree about it: the header and body callbacks stop curl by returning 0 bytes, while the progress callback stops it by returning 1. A template covers both return types without a second copy of the try block.

The present header callback returns `line.size()` from six different places and 0 from one, which is awkward to wrap. I would rather separate the decision from curl's convention. `take_head_line` and `finish_head` answer whether the transfer goes on, and the callback alone translates that into a byte count. `take_body_chunk` does the same for the body. The order of the tests stays as it is: trailers first, then a status line, then ordinary header lines, then the blank line.

For a plain reply nothing moves. The line `HTTP/1.1 200 OK` with its line end is 17 bytes. Today the callback resets the head, stores status 200 and returns 17. Afterwards `take_head_line` does the same reset, returns true, and the callback returns 17. A check that returns false still sets `stopped_by_check` and still makes the callback return 0, so that outcome is decided as before.

The body limit deserves the same look. With `max_body_bytes` at 10 and chunks of 8 and 6 bytes, the first chunk gives 8, which is not above 10, and the second gives 14, which is. The body then holds all 14 bytes, `body_overflow` is set and the callback returns 0, both now and afterwards. A body of exactly 10 bytes does not overflow in either case, because the comparison is strictly greater.

Now take a check that throws `std::runtime_error` for that 200 reply. At present `head_done` is already true when the exception leaves the callback, `stopped_by_check` is still false, and the unwinding runs into curl. Afterwards the exception is stored in `thrown`, the callback returns 0, and curl ends the transfer with an error of its own. `perform_web_request` then rethrows the `std::runtime_error` before it considers that curl error, which is only a consequence.

That order matters. The stored exception has to be tested first, directly after `curl_easy_perform`, ahead of the stop by the check, the overflow and the curl result. If it came last, a thrown check would be reported as a failed request. It also has to be tested whatever curl returns, so the test does not depend on `result` at all. The comment at the top of the file lists the order of outcomes, so it has to gain this one.

curl may call back again while it winds a transfer up. If `thrown` is already set, the helper returns the stop value at once and does no work. This keeps the first exception, which is the cause, from being replaced by a later one, and it keeps later callbacks from adding to a reply that nobody will receive.

The progress callback goes through the helper as well. `is_set()` is not declared `noexcept`, so nothing guarantees that it cannot throw, and the cost is a couple of lines. It also means that the progress callback asks curl to stop once an exception is held. The socket callback stays as it is: it probably does nothing that can throw, since its job is to compare addresses and open a socket, though that is worth confirming.

A test should use a head check that throws a distinctive exception against a local server and expect that exact type and message from `perform_web_request`. A second request through the same `ConnectionShare` should then succeed, which shows that the aborted transfer left nothing broken behind. A check that returns false should still yield a reply with `body_read` false, and a body past the limit should still yield `body_overflow`. A failing allocation is harder to provoke, but it takes the same path through the helper, so the throwing check covers the mechanism.

@@ -3,8 +3,10 @@
  * addresses become curl lists, and four callbacks share an Exchange with the caller. The header
  * callback rebuilds the head at every status line and runs the head check once, on the final head;
  * the body callback keeps bytes only after that and stops past the body limit; the socket callback
- * enforces connect_only_to; the progress callback aborts on cancel. After the transfer, a stop by
- * the check, then an overflow, then a curl error decide the outcome, in that order.
+ * enforces connect_only_to; the progress callback aborts on cancel. An exception thrown while the
+ * head, the body or the progress is handled never unwinds through curl: it stops the transfer and
+ * is thrown again once curl has returned. After the transfer, such an exception, then a stop by the
+ * check, then an overflow, then a curl error decide the outcome, in that order.
  */
 #include "lm_bridge/web_transfer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "lm_bridge/curl_transfer_setup.h"
@@ -58,59 +61,93 @@
   bool head_done = false;
   bool stopped_by_check = false;
   WebReply reply;
+  // The first exception thrown in a callback, held until curl has returned.
+  std::exception_ptr thrown;
 };
 
-std::size_t on_transfer_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::string_view line(data, size * count);
-  if (exchange.head_done) return line.size();  // trailers
+// Runs `step`, the work of one curl callback, and returns its result. curl is C code, which an
+// exception must not unwind through, so an exception ends here: it is kept in the exchange, and
+// the callback returns `stop`, the value that makes curl abort the transfer.
+template <typename Result, typename Step>
+Result run_in_callback(Exchange& exchange, Result stop, const Step& step) {
+  // curl may call back again while it winds the transfer up; the first exception is the cause and
+  // must not be replaced.
+  if (exchange.thrown) return stop;
+  try {
+    return step();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// Handles the blank line that ends a head; false stops the transfer.
+bool finish_head(Exchange& exchange) {
+  auto& head = exchange.head;
+  if (head.status < 200) return true;  // an interim reply; the real one follows
+  if (exchange.request->follow_redirects && is_redirect_status(head.status) &&
+      head.headers.contains("location")) {
+    return true;  // curl goes on to the target
+  }
+  // A Content-Length is ignored when Transfer-Encoding is also present; a value that is not plain
+  // digits gives no length.
+  if (const auto length = first_header(head.headers, "content-length");
+      length && !head.headers.contains("transfer-encoding")) {
+    head.content_length = parse_length(*length);
+  }
+  exchange.head_done = true;
+  // The first test is whether the std::function holds a target; an empty check accepts every head.
+  if (*exchange.head_check && !(*exchange.head_check)(head)) {
+    // The flag lets the caller tell this stop from a failure.
+    exchange.stopped_by_check = true;
+    return false;
+  }
+  return true;
+}
+
+// Handles one line of a head or of the trailers; false stops the transfer.
+bool take_head_line(Exchange& exchange, std::string_view line) {
+  if (exchange.head_done) return true;  // trailers
   if (line.starts_with("HTTP/")) {
     // Each status line starts a fresh head, so headers of interim and followed redirect replies
     // are discarded.
     exchange.head = WebHead{};
     exchange.head.status = status_line_code(line);
-    return line.size();
-  }
-  if (!trim_http_space(line).empty()) {
-    add_header_line(exchange.head.headers, line);
-    return line.size();
-  }
-  // The blank line that ends a head.
-  auto& head = exchange.head;
-  if (head.status < 200) return line.size();  // an interim reply; the real one follows
-  if (exchange.request->follow_redirects && is_redirect_status(head.status) &&
-      head.headers.contains("location")) {
-    return line.size();  // curl goes on to the target
-  }
-  // A Content-Length is ignored when Transfer-Encoding is also present; a value that is not plain
-  // digits gives no length.
-  if (const auto length = first_header(head.headers, "content-length");
-      length && !head.headers.contains("transfer-encoding")) {
-    head.content_length = parse_length(*length);
-  }
-  exchange.head_done = true;
-  // The first test is whether the std::function holds a target; an empty check accepts every head.
-  if (*exchange.head_check && !(*exchange.head_check)(head)) {
-    exchange.stopped_by_check = true;
-    // Returning fewer bytes than given makes curl abort the transfer; the flag lets the caller
-    // tell this stop from a failure.
-    return 0;
-  }
-  return line.size();
-}
-
-std::size_t on_transfer_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t bytes = size * count;
+    return true;
+  }
+  if (trim_http_space(line).empty()) return finish_head(exchange);
+  add_header_line(exchange.head.headers, line);
+  return true;
+}
+
+// Keeps one chunk of the body; false stops the transfer.
+bool take_body_chunk(Exchange& exchange, std::string_view chunk) {
   // A followed redirect's body is not part of the reply.
-  if (!exchange.head_done) return bytes;
-  exchange.reply.body.append(data, bytes);
+  if (!exchange.head_done) return true;
+  exchange.reply.body.append(chunk);
   // The limit is checked after appending, so the kept body may exceed it by up to one chunk.
   if (exchange.reply.body.size() > exchange.request->max_body_bytes) {
     exchange.reply.body_overflow = true;
-    return 0;
-  }
-  return bytes;
+    return false;
+  }
+  return true;
+}
+
+// In the header and body callbacks, returning fewer bytes than given makes curl abort the transfer.
+std::size_t on_transfer_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
+  return run_in_callback(exchange, std::size_t{0}, [&] {
+    return take_head_line(exchange, line) ? line.size() : std::size_t{0};
+  });
+}
+
+std::size_t on_transfer_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view chunk(data, size * count);
+  return run_in_callback(exchange, std::size_t{0}, [&] {
+    return take_body_chunk(exchange, chunk) ? chunk.size() : std::size_t{0};
+  });
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -139,9 +176,11 @@
 }
 
 int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& exchange = *static_cast<Exchange*>(user);
+  auto& exchange = *static_cast<Exchange*>(user);
   // A nonzero return makes curl abort the transfer.
-  return exchange.cancel != nullptr && exchange.cancel->is_set() ? 1 : 0;
+  return run_in_callback(exchange, 1, [&] {
+    return exchange.cancel != nullptr && exchange.cancel->is_set() ? 1 : 0;
+  });
 }
 
 // Owns the easy handle and the two curl lists; the destructor releases all three on every return
@@ -263,6 +302,9 @@
   }
 
   const CURLcode result = curl_easy_perform(easy);
+  // No curl frame is left on the stack, so an exception kept by a callback can go on to the caller.
+  // It comes before every other outcome: the curl error it led to is only a consequence.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   // The head is moved first so every returned reply carries the last head seen.
   exchange.reply.head = std::move(exchange.head);
   // Checked before the curl result, since the check's abort makes curl report an error.
